The grid search and its find dialog repeat themselves. The bounds of the data cells are spelled out once for the empty check and again for the start cell. The "nothing found" result is written by hand in several places, and the step arithmetic carries a term that it does not need. In the dialog, the label, text box, check box and buttons each repeat the same setup lines. Please simplify this so that each rule is stated once and is easier to change safely. Search results, messages, object names, button behaviour and tab order must stay as they are.

FindGridText works on the data cells of a grid, which are columns 1 to ColumnCount() - 1 and rows 1 to RowCount(). The present code never names that area. It tests columns <= 0 || rows <= 0 to recognise an empty grid, and a few lines later it tests after against four separate comparisons to decide whether the start lies inside. Both tests describe the same rectangle, so a reader has to check that they agree, and someone who changes one has to remember the other.

The "nothing found" value has a similar problem. The function returns {-1, -1} at its top and again at its end, while FindNext recognises the failure by found.y() < 0. That test is correct, but it relies on a property of the value instead of the value itself. I want a single constant, NoCell, that both returns and the comparison use. The function returns either that constant or a cell whose column and row are at least 1, so found == NoCell and found.y() < 0 always give the same answer.

For the area itself I use QRect, because it is already the Qt type for a range of columns and rows with inclusive edges. QRect(1, 1, columns, rows) has its right edge at columns and its bottom edge at rows, and contains() accepts points on those edges. That matches the present comparisons exactly, including the <= on the upper bounds. isEmpty() is true when the width or the height is zero or negative, which matches the present empty check. A small structure of my own would only repeat what QRect offers.

The step arithmetic can also lose a term. Today the cell number is (start + step + cells) % cells, and adding cells looks like protection against a negative operand. However, start is never below -1 and step is never below 1, so start + step is never negative. Adding a whole multiple of cells before taking the remainder therefore changes nothing. With the term gone, the reader no longer has to look for a negative case that cannot occur.

Take a grid of 2 rows and 3 data columns, so cells is 6, with after = (2, 1). Both forms give start 1. At step 1 the present expression is (1 + 1 + 6) % 6, which is 2, and the new one is 2 % 6, also 2, so both look at column 3 of row 1. At step 6 they compute 13 % 6 and 7 % 6, and both return to cell 1, the start cell. The existing comment with this example therefore stays true and needs no change.

Now take the same grid with after = (0, 0), the null point that FindNext passes when there is no current cell. The rectangle does not contain it, so start is -1. At step 1 the present code computes 6 % 6 and the new code 0 % 6, so both begin at cell 0, which is column 1 of row 1. A start of (4, 1) is also outside, because the rectangle ends at column 3, so it begins at the first cell as well. From the last cell, (3, 2), start is 5 and both forms wrap to cell 0 at step 1.

A grid that has only the fixed column gives a width of 0, so the rectangle is empty and NoCell is returned before any remainder is taken. That order is not vital, since cells would otherwise be 0 and the loop would end before it reached the modulo. The loop keeps its two conditions: a hidden column is skipped, and the text is compared with the given case sensitivity. I put the column and row into one QPoint named at, because the function returns that point anyway.

In the dialog constructor, the label, text box, check box and both buttons are each created on one line and given an object name on the next. A small function template, Named, sets the name and returns the widget with its own type, so it can be assigned straight to members such as edtFindText and chkMatchCase. It also makes the local label unnecessary, which is only a second name for lblFindText. The names themselves stay literal at each creation, because code that looks widgets up by name, tests for instance, probably depends on them.

The two buttons share more than a name. Both switch off autoDefault and both go into the bottom row, yet the reason, that Enter should search only from the text box, is noted on btnFindNext alone. AddButton does the whole setup, and the reason stands above it, where it covers both buttons. I considered a general helper for every widget, but the label, text box and check box go into different layouts, and the text box has a stretch factor, so one helper would need parameters that most calls ignore.

The order of creation deserves a check, because Qt takes the default tab order from it. The text box is still created before the check box, then btnFindNext, then btnClose. The one difference is that btnFindNext now enters its layout before btnClose exists. Both buttons already have the dialog as their parent when they are added, so this changes neither the tab order nor their position after the stretch. The connections come after both buttons exist, as they do today.

Billing and reservations forms open this dialog with just a grid and an owner, and they need no change, since no signature or text is different. Tests should pin down the search from a middle cell, from the last cell with a wrap, from the null point and from a point just outside the grid, as well as a grid with no data columns or no rows, which must give (-1, -1). For the dialog, a test can find each widget by its object name and check that autoDefault is false on both buttons.

@@ -15,32 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a search returns when no cell holds the text.
+constexpr QPoint NoCell(-1, -1);
+
+// Gives a new widget its object name and hands it back.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button to the dialog's bottom row. None of them is a default button: Enter searches only
+// from the text box.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = Named(new QPushButton(text, dialog), name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 QPoint FindGridText(const TDataGrid& grid, const QString& text, QPoint after, Qt::CaseSensitivity cs)
 {
-    // Column 0 is the fixed column and is never searched, so a grid with nothing else counts as
-    // empty.
-    const int columns = grid.ColumnCount() - 1; // data columns 1..columns
-    const int rows = grid.RowCount();
-    if (text.isEmpty() || columns <= 0 || rows <= 0)
-        return {-1, -1};
-    const int cells = rows * columns;
+    // The data cells in grid numbering. Column 0 is the fixed column and is never searched, so a
+    // grid with nothing else counts as empty.
+    const QRect data(1, 1, grid.ColumnCount() - 1, grid.RowCount());
+    if (text.isEmpty() || data.isEmpty())
+        return NoCell;
+    const int columns = data.width();
+    const int cells = data.height() * columns;
     // Cells counted from 0 in reading order; a start outside the grid begins at the first cell.
-    int start = -1;
-    if (after.x() >= 1 && after.x() <= columns && after.y() >= 1 && after.y() <= rows)
-        start = (after.y() - 1) * columns + (after.x() - 1);
+    const int start = data.contains(after) ? (after.y() - 1) * columns + (after.x() - 1) : -1;
     // In a grid of 2 rows and 3 data columns, after = (2, 1) gives start 1: step 1 tries cell 2,
     // which is column 3 of row 1, and step 6 comes back to cell 1. With start -1, step 1 tries
     // cell 0.
     for (int step = 1; step <= cells; ++step) {
-        const int cell = (start + step + cells) % cells;
-        const int row = cell / columns + 1;
-        const int column = cell % columns + 1;
-        if (!grid.isColumnHidden(column) && grid.Cells(column, row).contains(text, cs))
-            return {column, row};
+        const int cell = (start + step) % cells;
+        const QPoint at(cell % columns + 1, cell / columns + 1);
+        if (!grid.isColumnHidden(at.x()) && grid.Cells(at.x(), at.y()).contains(text, cs))
+            return at;
     }
-    return {-1, -1};
+    return NoCell;
 }
 
 TGridFindDialog::TGridFindDialog(TDataGrid* grid, QWidget* parent, const QString& caption, const QString& notFound,
@@ -52,27 +75,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* line = new QHBoxLayout;
     layout->addLayout(line);
-    auto* label = lblFindText = new QLabel(prompt, this);
-    label->setObjectName(QStringLiteral("lblFindText"));
-    line->addWidget(label);
-    edtFindText = new QLineEdit(this);
-    edtFindText->setObjectName(QStringLiteral("edtFindText"));
-    label->setBuddy(edtFindText);
+    lblFindText = Named(new QLabel(prompt, this), QStringLiteral("lblFindText"));
+    line->addWidget(lblFindText);
+    edtFindText = Named(new QLineEdit(this), QStringLiteral("edtFindText"));
+    lblFindText->setBuddy(edtFindText);
     line->addWidget(edtFindText, 1);
-    chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
-    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkMatchCase = Named(new QCheckBox(QStringLiteral("&Match case"), this), QStringLiteral("chkMatchCase"));
     layout->addWidget(chkMatchCase);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
-    btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
-    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
-    btnFindNext->setAutoDefault(false); // no default button: Enter searches only from the text box
-    btnClose = new QPushButton(QStringLiteral("&Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAutoDefault(false);
-    buttons->addWidget(btnFindNext);
-    buttons->addWidget(btnClose);
+    btnFindNext = AddButton(this, buttons, QStringLiteral("Find &Next"), QStringLiteral("btnFindNext"));
+    btnClose = AddButton(this, buttons, QStringLiteral("&Close"), QStringLiteral("btnClose"));
     connect(btnFindNext, &QPushButton::clicked, this, &TGridFindDialog::FindNext);
     connect(edtFindText, &QLineEdit::returnPressed, this, &TGridFindDialog::FindNext);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,7 +104,7 @@
     const QPoint found = FindGridText(*grid_, text, after, chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // The search ends on the current cell itself, so this is reached only when no visible column
     // holds the text.
-    if (found.y() < 0) {
+    if (found == NoCell) {
         MessageDlg(notFound_, mtInformation, mbOK);
         return false;
     }
